On a phone held sideways, the song requests screen is wide but low. The search bar, two headers and the "Top Songs" strip use up nearly all of its height, so the "Request's for you" list is left with less than one collapsed row, or with no height at all. When the view is wide enough and stacking would leave the list that little, show the list and the strip next to each other below the search bar, each under its own header, with the larger share of the width for the list. Narrow views, and views high enough for a full row, must keep today's layout.

`layoutSubviews` has one arrangement today. The search bar is at the top, the request list's header is below it, the strip is measured up from the bottom edge, and the list gets whatever height lies between. That suits an upright phone: the existing comment works through a view 480 high, where the list gets 236. The fixed parts do not shrink, though. The bar takes 44, the two headers take 30 each and the strip takes 140, which makes 244 before the list gets anything.

In a view 568 wide and 320 high, `listTop` is 74, `stripTop` is 180 and `stripHeaderTop` is 150, so the list is 76 high. A collapsed `SBUserMusicRequestCell` is 92 high and an expanded one is 190, so not even one request is fully in view. At 568 by 200, both `stripTop` and `stripHeaderTop` stop at 74 and the list gets 0. The `std::max` calls keep the list's height from going negative, but they do not make the list usable, and all that width brings it nothing.

The remedy is to use the width when the height runs out. Below the search bar I place two columns: the request list under its header on the left, and the strip under its header on the right. Both headers then share one band of 30, and the strip's 140 no longer comes out of the list's height. At 568 by 320 the list becomes 246 high, which is two full collapsed rows and part of a third, or one expanded row. At 568 by 200 it becomes 126 high instead of 0.

I considered shrinking or hiding the strip in low views. Hiding it would take "Top Songs" away from anyone who turns the phone. Shrinking it would break the sum in `requestStripLayout`, where the tile height and the insets add up to `stripHeight`. Turning the strip into a vertical grid would need `setLayout`, which calls `reloadData`, and I do not want a reload triggered from inside a layout pass. Moving frames is enough, so the strip keeps its horizontal layout and its height of `stripHeight`, capped by the height available.

The condition has two parts, and both matter. The first is the height that stacking would leave the list, compared with `SBUserMusicRequestCell::collapsedHeight`. This ties the switch to the actual problem and not to orientation, so a wide view with plenty of height stays stacked. The second is a minimum width of 480, because in a narrower view both columns would be cramped. A view 320 wide and 200 high therefore still takes the stacked path and gets the same frames as now, including the list height of 0 that the comment describes. That comment has to say that it now speaks of a view too narrow for columns.

The bounds are exact. Stacking leaves the list 92 when the view is 336 high, and the comparison is a strict less-than, so 480 by 336 stays stacked while 480 by 335 goes side by side. A width of 479 stays stacked at any height. A view that has not been given a size yet has width 0, so it also takes the existing path.

For the split I give the list three fifths of the width, since a request row probably needs more room than a tile: it has a picture, labels, cover art and a Sing button. I round the list's width so that the boundary between the columns falls on a whole point. At 568 the product is 340.8, so the list gets 341 and the strip gets the remaining 227, with no gap or overlap. At 480 the columns are 288 and 192. The strip scrolls sideways, so a narrow column still reaches all its tiles. The column height is clamped at 0, so a view lower than 74 gives neither list a negative height.

The decision goes into a small function in the unnamed namespace, because the header declares no private helper for it and does not need one. It reads `headerHeight` and `stripHeight` from the class, so the threshold follows those constants. Rounding needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`. The description at the top of the file speaks only of stacking, so it needs to mention the second arrangement.

A test should lay the view out at 568 by 320 and check all four list and header frames, then check 480 by 336 against 480 by 335 for the height limit and 479 against 480 for the width limit. It should also pin 320 by 480, where the list stays 236 high and the full width wide. Laying out one view low and then high again should bring the stacked frames back, since each pass computes them from the current bounds alone.

@@ -2,7 +2,8 @@
  * Builds the search bar, two titled headers and two lists, and stacks them from top to bottom. The
  * constructor registers the cell classes, so they are known before a data source asks the lists
  * for cells, while the frames wait for layoutSubviews. The strip has a set height and the request
- * list takes what is left.
+ * list takes what is left. Where that is less than a row and the view is wide enough, the strip
+ * goes beside the request list instead of below it.
  */
 #include "SonbrixKit/radio/SBUserMusicRequestView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/views/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -37,6 +41,20 @@
   // The title given here is also the key looked up by localizedString.
   header->headerLabel().setText(SBCoreKitConstants::localizedString(QString::fromUtf8(title)));
   return header;
+}
+
+// A narrower view has no room for two columns and stays stacked, however low it is.
+constexpr double sideBySideMinimumWidth = 480;
+// The request list's part of the width when the strip is beside it.
+constexpr double sideBySideListShare = 0.6;
+
+// Whether a view of `size` shows the strip beside the request list: stacked, the list would be
+// lower than one collapsed row, and the width is enough for two columns. With a bar 44 high that
+// is a view less than 336 high.
+bool placesStripBesideList(const QSizeF& size) {
+  const double stackedListHeight = size.height() - SearchBar::defaultHeight -
+                                   2 * SBUserMusicRequestView::headerHeight - SBUserMusicRequestView::stripHeight;
+  return size.width() >= sideBySideMinimumWidth && stackedListHeight < SBUserMusicRequestCell::collapsedHeight;
 }
 }  // namespace
 
@@ -70,12 +88,25 @@
   const QRectF bounds = this->bounds();
   const double width = bounds.width();
   userMusicSearchBar_->setFrame({0, 0, width, SearchBar::defaultHeight});
+  const double listTop = SearchBar::defaultHeight + headerHeight;
+  if (placesStripBesideList(bounds.size())) {
+    // Both headers share one band under the bar. The list's width is rounded so that the columns
+    // meet on a whole point: a view 568 wide gives the list 341 and the strip 227. The strip keeps
+    // its set height while the column is high enough, as its tiles are made for it.
+    const double listWidth = std::round(width * sideBySideListShare);
+    const double stripWidth = width - listWidth;
+    const double columnHeight = std::max(0.0, bounds.height() - listTop);
+    tableHeaderView_->setFrame({0, SearchBar::defaultHeight, listWidth, headerHeight});
+    userMusicRequestTableView_->setFrame({0, listTop, listWidth, columnHeight});
+    collectionHeaderView_->setFrame({listWidth, SearchBar::defaultHeight, stripWidth, headerHeight});
+    userMusicPopularCollectionView_->setFrame({listWidth, listTop, stripWidth, std::min(stripHeight, columnHeight)});
+    return;
+  }
   tableHeaderView_->setFrame({0, SearchBar::defaultHeight, width, headerHeight});
-  const double listTop = SearchBar::defaultHeight + headerHeight;
   // The strip is measured from the bottom, and max keeps it and its header from rising above
   // listTop in a low view. With a bar 44 high and a view 480 high, listTop is 74, stripTop 340 and
-  // stripHeaderTop 310, which leaves the list 236. In a view 200 high both tops stop at 74 and the
-  // list gets 0, not a negative height.
+  // stripHeaderTop 310, which leaves the list 236. In a view 200 high and too narrow for columns
+  // both tops stop at 74 and the list gets 0, not a negative height.
   const double stripTop = std::max(listTop, bounds.height() - stripHeight);
   const double stripHeaderTop = std::max(listTop, stripTop - headerHeight);
   userMusicRequestTableView_->setFrame({0, listTop, width, stripHeaderTop - listTop});
